A board whose players keep changing score slowly fills with nearly empty blocks. A block splits when it grows too large, but it goes away only when its last entry leaves, so a block with a single entry can stay for good. Ranks and slices take a pass over the blocks, so a busy board gets slower even when its number of players does not grow. Blocks that run low should be brought back to a useful size, so that their number stays in proportion to the entries. Order, ranks, slices and size must come out exactly as they do today.

The board is a run of sorted blocks, and today their number is managed in one direction only. After an insertion, a block with more than 2 * kBlock entries, which is 1024, splits into 512 and 513. After a removal, the block is dropped if b.empty() holds, and otherwise it is left as it is. Nothing deals with a block that has shrunk to a handful of entries but still holds one.

That matters because the class promises that a rank or a slice costs one pass over the block sizes, with about 200 blocks for 100,000 players. The promise holds for a board that is filled once. A live board is different: set() replaces a player's earlier entry, so each score change probably takes an entry out of one block and puts it into another. Popular score ranges keep splitting while abandoned ranges thin out without disappearing. The block count can therefore climb while the number of players stays flat.

The remedy is a lower limit beside the upper one. I set kMinBlock to half of kBlock, so 256. When a removal leaves a block below that and the board has another block, the block is paired with a neighbour. If the two together hold at most 768 entries, they become one block. Otherwise their entries are shared out evenly. Merging alone would not be enough, because a low block beside a nearly full one would produce a block above the splitting limit, and leaving such pairs alone would let low blocks survive.

Two examples show the difference. Take neighbouring blocks of 300 and 256 entries, and remove one entry from the second. Today the result is 300 and 255. With the lower limit, 255 is below 256 and the total of 555 is within 768, so one block of 555 remains. Now take 769 and 256, and again remove one from the second. Today that leaves 769 and 255. The total of 1024 is above 768, so the new result is two blocks of 512 each.

The merge limit of 768 is deliberately below 1024. If I merged right up to the splitting limit, a merged block of 1024 would split on the very next insertion, and a single score change could trigger a merge and a split in one call. With 768, a merged block has room for 256 more entries before it is full, and the smallest total that is shared out, 769, gives 384 and 385. Either way a good number of removals or insertions must happen before the same entries move again.

The limits also fit together at the extremes. The largest possible pair is 255 beside 1024, and sharing out those 1279 entries gives 639 and 640, so no block passes the upper limit. The smallest pair is 255 beside 256, which merges into 511. Since a split leaves at least 512 on each side, every block of a board with several blocks keeps at least 256 entries. For 100,000 players that means at most 390 blocks, whatever the history of the scores.

Pairing needs one rule for the end of the run. A low block takes the block after it, and the last block takes the one before it. A lone block has no neighbour and may shrink freely, so a small board works as it does now. When a lone block loses its last entry, the existing b.empty() branch still removes it, and the new step applies only when that branch is not taken. A removal that finds no matching entry returns earlier and moves nothing.

Order is safe because entries only cross the border between two adjacent blocks, from the end of the left one to the front of the right one or the reverse. Everything in the left block already sorts before everything in the right one, so the concatenated sequence is the same before and after. That is why ranks and slices cannot change, and size_ still drops by exactly one per removed entry. No comparison of entries is needed for this, so the helpers can stay local to this source file and the class declaration stays as it is.

Splitting is the same operation as sharing out, with an empty block on the right. I let it use the same helper, so that there is one piece of code that moves entries between blocks. A block of 1025 still becomes 512 and 513. References need care in both places: growing blocks_ can invalidate b, so the split goes back through blocks_[i], and after a removal b must not be used once the low block has been dealt with.

Block sizes are private, so tests have to pin this down through results. A useful case loads a few thousand players, moves many of them from the bottom to the top and back, and compares the full slice and every rank with a separately sorted list after each round. It should drain the last block as well as a middle one, since they pair with different neighbours, and also shrink the board's spread until merges occur.

@@ -3,6 +3,9 @@
  * The map supplies the old score and seq, which are the key for finding that entry in the blocks;
  * so set() changes both together, and rankOf() goes from map to blocks. Nothing here locks, so
  * callers must keep a set() apart from other calls.
+ * A block that grows too large splits; one that runs low merges with a neighbour or shares
+ * entries with it. So the number of blocks follows the number of entries, however often the
+ * scores change.
  */
 #include "RankIndex.h"
 
@@ -12,6 +15,42 @@
 
 namespace {
 constexpr std::size_t kBlock = 512;  // a block splits in two when it grows past twice this
+constexpr std::size_t kMinBlock = kBlock / 2;  // below this a block is refilled, unless it is alone
+// Two blocks merge up to this total. It stays well under the splitting limit, so that a merged
+// block does not split again after a few insertions.
+constexpr std::size_t kMergeMax = kBlock + kBlock / 2;
+
+using Block = std::vector<RankIndex::Entry>;
+
+// Moves entries between two adjacent blocks until `left` holds `want` of them; `want` is at most
+// their total. The order over both blocks stays the same.
+void moveBorder(Block& left, Block& right, std::size_t want) {
+    if (left.size() < want) {
+        auto end = right.begin() + static_cast<std::ptrdiff_t>(want - left.size());
+        left.insert(left.end(), right.begin(), end);
+        right.erase(right.begin(), end);
+    } else {
+        auto from = left.begin() + static_cast<std::ptrdiff_t>(want);
+        right.insert(right.begin(), from, left.end());
+        left.erase(from, left.end());
+    }
+}
+
+// Brings block `i` back to at least kMinBlock entries with the help of the next block, or of the
+// previous one when `i` is the last. May remove a block, so references into `blocks` can dangle.
+void refill(std::vector<Block>& blocks, std::size_t i) {
+    if (blocks.size() < 2 || blocks[i].size() >= kMinBlock) return;
+    std::size_t first = i + 1 < blocks.size() ? i : i - 1;
+    Block& left = blocks[first];
+    Block& right = blocks[first + 1];
+    std::size_t total = left.size() + right.size();
+    if (total <= kMergeMax) {
+        moveBorder(left, right, total);
+        blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(first) + 1);
+    } else {
+        moveBorder(left, right, total / 2);
+    }
+}
 }
 
 // Finds the first block whose last entry does not sort before `e`; an entry worse than the whole
@@ -30,9 +69,8 @@
     b.insert(std::upper_bound(b.begin(), b.end(), e, before), e);
     // The 1025th entry splits a block into 512 and 513. `b` may dangle once blocks_ has grown.
     if (b.size() > 2 * kBlock) {
-        std::vector<Entry> upper(b.begin() + static_cast<std::ptrdiff_t>(kBlock), b.end());
-        b.resize(kBlock);
-        blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(upper));
+        blocks_.emplace(blocks_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+        moveBorder(blocks_[i], blocks_[i + 1], kBlock);
     }
     ++size_;
 }
@@ -43,7 +81,9 @@
     auto it = std::lower_bound(b.begin(), b.end(), e, before);
     if (it == b.end() || it->playerId != e.playerId) return;  // not there: nothing to undo
     b.erase(it);
+    // Only a lone block can run empty, since refill() tops up the others. `b` may dangle after this.
     if (b.empty()) blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(i));
+    else refill(blocks_, i);
     --size_;
 }
 
